The screenshot test can save one picture only: the home page, in the light theme, in the fixture's default window. Whoever wants to look at another page, the dark theme or a portrait kiosk window has to change the test by hand. Let the environment choose the picture: KIOSK_SCREENSHOT_ROUTE takes a route name, KIOSK_SCREENSHOT_THEME takes light or dark, and KIOSK_SCREENSHOT_SIZE takes a width and height such as 1080x1920. Unset or empty variables keep today's picture. A value that is not understood must fail the test and name its variable, so that nobody gets a wrong picture unnoticed.

The screenshot test has one option today, the path in KIOSK_SCREENSHOT. Everything else about the picture is fixed: the test calls offAllNamed with "/home", waits until the current screen is HomeScreen, and saves what it grabs. The theme and the window size are whatever startApp left behind. With the palette restored before each test and openApp called without a size, that means the light theme at 800 by 600.

That is a narrow use of machinery that can already do more. Navigator::offAllNamed accepts any name in the route table, and ScreenFixture::openApp has a third parameter for the size, which startApp does not pass on. The file also has darkPalette for starting under the dark setting. What is missing is a way to choose among these from outside, together with a check that the choice makes sense.

The size matters more than it may seem. AppTheme derives its layout mode from the window: compact below a certain width, portrait when the window is taller than wide, and landscape otherwise. At 800 by 600 the window is wider than tall, so the portrait layout cannot appear in the picture. A kiosk standing upright is a very ordinary case to want to look at.

I keep environment variables as the interface, because the path already comes from one and QTEST_MAIN parses the command line for itself. Three separate variables are easier to set one at a time than a single combined string, and an error can then say which one is wrong. The existing name becomes the prefix, so the four variables visibly belong together.

The alternative would be a data table that photographs all routes in both themes on each run. I decide against it. It would multiply the time of a test that normally saves nothing, and it would apply the check for more than five colours and the waitUntilStill check to pages that may be sparse or may hold a running animation. Choosing one picture on request leaves the ordinary run with the page it has now.

Reading the values goes into a free function, readScreenshotRequest, which takes three strings and returns an optional ScreenshotRequest. It does not read the environment itself; the screenshot test passes in what qEnvironmentVariable returns. This way the accepted and refused values can be pinned by ordinary data rows, without any test setting process-wide variables that a later test would then see.

Empty strings stand for the defaults. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty behave alike, as they already do for the path. With all three empty, the result is /home, not dark, and 800 by 600. In that case the test skips the restart and goes on with the app that is already open, so the usual run navigates exactly as before.

A route is checked against kRoutes before the navigator sees it. Navigator throws std::invalid_argument for an unknown name, and an exception leaving a test function is a much worse message than a failed check with a sentence in it. The same list gives the screen to wait for: kScreens runs parallel to kRoutes, so the index of the route finds the object name. For "/home" this should give the HomeScreen that is spelled out now.

For the size I use an anchored regular expression with three or four digits on each side of an x, neither number starting with zero. So 1080x1920 becomes QSize(1080, 1920), while 1080 alone, 0x600 and 800x600px are refused. The range from 100 to 9999 leaves out windows too small to show anything and numbers that are probably typing errors. A split on x followed by toInt would need separate checks for negative numbers and for the number of parts.

Take KIOSK_SCREENSHOT_ROUTE set to /menu and KIOSK_SCREENSHOT_THEME set to dark. Under the present lines both are ignored, and the saved file shows the home page in the light theme. Under the new lines the test closes the app, sets the dark palette, starts again at 800 by 600 and opens /menu. With the route set to home, without its slash, the present lines again save the home page, whereas the new ones fail with "KIOSK_SCREENSHOT_ROUTE names no route: home".

Theme and size have to be in place before the app starts, so the test follows the pattern that the head comment describes: call cleanup(), change the conditions, start again. startApp gets a size parameter whose default is kWindowSize, which leaves its other callers as they are. A failed check inside startApp returns only from startApp, so the screenshot test has to ask currentTestFailed before it uses the window. The dark palette needs no undoing here, because init() restores the palette before each test.

Two checks keep the picture honest. After a restart the window must have the size that was asked for, since a window system may limit a window to its screen, and a picture at a smaller size would mislead. Before navigating, AppTheme::isDark must equal the requested theme. That second check also runs with nothing set, where the restored palette should mean light, and so it states a condition that the test has so far only assumed.

The message for a picture with too few colours currently says that the app root drew nothing. Once the page can vary, that leaves out the useful part, so the message also gives the route. Some pages may still fail on request: one with an endless animation would probably not pass waitUntilStill. I let that stand as a clear failure, because saving a half-moved frame would be worse. The comment at the save has to say as well that the path alone decides whether a file is written.

The new data rows should pin each variable on its own, all three together, and the defaults with nothing set. The refused rows should cover an unknown route, a route without its slash, an unknown theme and three malformed sizes, and should check that the error starts with the right variable. The price is that the app is opened for each of these rows as for any other, although they need only the function. I accept that, since the rows are few and a separate test class would be out of proportion.

@@ -5,6 +5,11 @@
  * that needs other conditions at the start calls cleanup() itself, changes them and starts the app
  * again. Activity times come from a manual clock and are compared exactly, while page changes run
  * in real time and are polled through the root's page host.
+ *
+ * KIOSK_SCREENSHOT holds the path under which screenshot() saves its picture. What it shows can be
+ * chosen with KIOSK_SCREENSHOT_ROUTE (a route name, /home by default), KIOSK_SCREENSHOT_THEME
+ * (light or dark, light by default) and KIOSK_SCREENSHOT_SIZE (such as 1080x1920, 800x600 by
+ * default).
  */
 #include "corvantakiosk/core/my_app.h"
 #include "corvantakiosk/core/routes/app_routes.h"
@@ -27,8 +32,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using corvanta::AppRoutes;
 using corvanta::AppTheme;
@@ -64,6 +72,53 @@
     return palette;
 }
 
+// The window of every test that asks for no other size.
+constexpr QSize kWindowSize(800, 600);
+
+// What screenshot() takes its picture of; the defaults hold where nothing else is asked for.
+struct ScreenshotRequest
+{
+    QString route = QStringLiteral("/home");
+    bool dark = false;
+    QSize size = kWindowSize;
+};
+
+// Reads the values of the KIOSK_SCREENSHOT_* variables; an empty one keeps its default. For a
+// value that is not understood it returns nothing and puts a sentence in `error` that starts with
+// the variable's name. The values are parameters, so that tests need not touch the environment.
+std::optional<ScreenshotRequest> readScreenshotRequest(
+    const QString &route, const QString &theme, const QString &size, QString *error)
+{
+    ScreenshotRequest request;
+    if (!route.isEmpty()) {
+        // Checked here because the navigator throws for a name it does not know.
+        if (!kRoutes.contains(route)) {
+            *error = QStringLiteral("KIOSK_SCREENSHOT_ROUTE names no route: ") + route;
+            return std::nullopt;
+        }
+        request.route = route;
+    }
+    if (!theme.isEmpty()) {
+        request.dark = theme == QLatin1String("dark");
+        if (!request.dark && theme != QLatin1String("light")) {
+            *error = QStringLiteral("KIOSK_SCREENSHOT_THEME is neither light nor dark: ") + theme;
+            return std::nullopt;
+        }
+    }
+    if (!size.isEmpty()) {
+        // Three or four digits on each side: from 100 to 9999 pixels.
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch()) {
+            *error = QStringLiteral("KIOSK_SCREENSHOT_SIZE is not like 1080x1920: ") + size;
+            return std::nullopt;
+        }
+        request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return request;
+}
+
 } // namespace
 
 class TestAppRoot : public QObject
@@ -107,9 +162,10 @@
     }
 
     // The root alone on what the registry holds, with a short idle timer.
-    void startApp()
-    {
-        m_fx.openApp(QStringLiteral("/splash"), corvanta::IdleTimeManager::Durations {50ms});
+    void startApp(QSize size = kWindowSize)
+    {
+        m_fx.openApp(
+            QStringLiteral("/splash"), corvanta::IdleTimeManager::Durations {50ms}, size);
         // A failed check inside a called function returns from that function only. The failure is
         // therefore asked for here, before the page host of an app that did not open is used.
         if (QTest::currentTestFailed())
@@ -470,10 +526,82 @@
             QQmlEngine::objectOwnership(&StoreInfoManager::notifier()), QQmlEngine::CppOwnership);
     }
 
+    void screenshotSettingsChooseThePicture_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("expectedRoute");
+        QTest::addColumn<bool>("expectedDark");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("nothing set") << "" << "" << "" << "/home" << false << QSize(800, 600);
+        QTest::newRow("route") << "/menu" << "" << "" << "/menu" << false << QSize(800, 600);
+        QTest::newRow("dark") << "" << "dark" << "" << "/home" << true << QSize(800, 600);
+        QTest::newRow("light") << "" << "light" << "" << "/home" << false << QSize(800, 600);
+        QTest::newRow("size") << "" << "" << "1080x1920" << "/home" << false << QSize(1080, 1920);
+        QTest::newRow("all three") << "/settings" << "dark" << "1920x1080" << "/settings" << true
+                                   << QSize(1920, 1080);
+    }
+
+    void screenshotSettingsChooseThePicture()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, theme);
+        QFETCH(QString, size);
+        QString error;
+        const auto request = readScreenshotRequest(route, theme, size, &error);
+        QVERIFY2(request.has_value(), qPrintable(error));
+        QTEST(request->route, "expectedRoute");
+        QTEST(request->dark, "expectedDark");
+        QTEST(request->size, "expectedSize");
+    }
+
+    void screenshotSettingsNotUnderstoodAreRefused_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("unknown route") << "/nowhere" << "" << "" << "KIOSK_SCREENSHOT_ROUTE";
+        QTest::newRow("route without slash") << "home" << "" << "" << "KIOSK_SCREENSHOT_ROUTE";
+        QTest::newRow("unknown theme") << "" << "blue" << "" << "KIOSK_SCREENSHOT_THEME";
+        QTest::newRow("no height") << "" << "" << "1080" << "KIOSK_SCREENSHOT_SIZE";
+        QTest::newRow("zero width") << "" << "" << "0x600" << "KIOSK_SCREENSHOT_SIZE";
+        QTest::newRow("size with unit") << "" << "" << "800x600px" << "KIOSK_SCREENSHOT_SIZE";
+    }
+
+    void screenshotSettingsNotUnderstoodAreRefused()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, theme);
+        QFETCH(QString, size);
+        QFETCH(QString, variable);
+        QString error;
+        QVERIFY(!readScreenshotRequest(route, theme, size, &error).has_value());
+        QVERIFY2(error.startsWith(variable), qPrintable(error));
+    }
+
     void screenshot()
     {
-        platform::Navigator::instance().offAllNamed(QStringLiteral("/home"));
-        QTRY_COMPARE(currentScreen(), QStringLiteral("HomeScreen"));
+        QString error;
+        const auto request = readScreenshotRequest(qEnvironmentVariable("KIOSK_SCREENSHOT_ROUTE"),
+            qEnvironmentVariable("KIOSK_SCREENSHOT_THEME"),
+            qEnvironmentVariable("KIOSK_SCREENSHOT_SIZE"), &error);
+        QVERIFY2(request.has_value(), qPrintable(error));
+        // Theme and size have to be there when the app starts, so it is started again for them.
+        if (request->dark || request->size != kWindowSize) {
+            cleanup();
+            if (request->dark)
+                QGuiApplication::setPalette(darkPalette());
+            startApp(request->size);
+            if (QTest::currentTestFailed())
+                return;
+            // A window system may hold a window to the size of its screen.
+            QCOMPARE(m_fx.window()->size(), request->size);
+        }
+        QCOMPARE(AppTheme::instance().isDark(), request->dark);
+        platform::Navigator::instance().offAllNamed(request->route);
+        QTRY_COMPARE(currentScreen(), kScreens[kRoutes.indexOf(request->route)]);
         QVERIFY(waitForStack());
         // The stack wait covers the page change; this one covers whatever else still moves in the
         // window, so the picture does not catch a half-finished animation.
@@ -487,9 +615,11 @@
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 5, "the app root drew nothing");
-        // The picture is saved only when KIOSK_SCREENSHOT holds a path. An unset variable gives an
-        // empty array, and the test then ends with the checks above.
+        QVERIFY2(colours.size() > 5,
+            qPrintable(QStringLiteral("the app root drew nothing on ") + request->route));
+        // The picture is saved only when KIOSK_SCREENSHOT holds a path; the other variables choose
+        // what is drawn and checked, but save nothing. An unset variable gives an empty array, and
+        // the test then ends with the checks above.
         const QByteArray path = qgetenv("KIOSK_SCREENSHOT");
         if (!path.isEmpty())
             QVERIFY(image.save(QString::fromLocal8Bit(path)));
